LocalTimeInZone promises the zone in force at each reading, but some zone changes stay unseen. With TZ unset, overwriting /etc/localtime in place while keeping its modification time leaves the clock on the old zone. With TZ set, the first reading, or the first after TZ changed, can use an outdated zone file if other code made glibc read that value earlier. The clock is also wrong when other code switches TZ, lets glibc read it and puts the value back. Readings should be right in these cases. TZ must end up as it was; a brief temporary value during a reading is acceptable, as today.

LocalTimeInZone relies on glibc for the conversion and tries to work out when glibc's zone is out of date. It compares the TZ value and a stamp of the zone file with those of the last reading. On the first reading or after a changed TZ value it calls tzset, on a changed stamp it calls ReloadZone, and otherwise it goes straight to localtime_r. The weak point is that tzset applies its own, narrower comparison, so a change that the stamp detects can still be lost.

The clearest case is TZ unset. ReloadZone then only calls tzset, on the grounds that glibc compares /etc/localtime with the file it read. From what I know of glibc, that comparison covers the device, the inode and the modification time in whole seconds. Size, change time and the nanoseconds of the modification time are in our stamp, but glibc ignores them.

Suppose /etc/localtime is a regular file holding Berlin, and someone runs cp -p with the New York zone file onto it. The inode stays the same, and two files from the same package can easily have the same modification time. For the time 1704110400, which is noon UTC on 1 January 2024, the reading before the copy gives 13:00. After it the stamp differs, ReloadZone calls tzset, glibc keeps Berlin, and the result is still 13:00 instead of 07:00.

That error also persists. The reading stores the new stamp whether or not glibc reloaded the file, so the next reading finds the stamps equal and does not try again. Only another change that glibc itself can detect would put the clock right.

The second case concerns TZ set. glibc then compares the value alone and returns early if it is the one it read last. Say TZ is :/tmp/zone, the file holds Berlin, and some other code calls mktime before our first reading. If the file is then replaced with New York, our first reading has no earlier stamp and calls plain tzset, which does nothing because the value is unchanged. The same time again gives 13:00 today and should give 07:00. A TZ value that changed since our last reading has the same problem if other code already made glibc read it.

The third case is the branch that does nothing. If other code sets TZ to another zone, calls mktime and restores the old value without calling tzset, both the value and the stamp match our record. localtime_r does not look at TZ again, so it converts with the other zone. Calling tzset when nothing seems to have changed fixes this: glibc sees a value different from the one it read last and loads the right zone.

So the question to ask is not whether something changed, but whether tzset could miss the change. I put that decision in TZoneState as TzsetCouldMiss. With TZ set, it answers yes unless the last reading recorded the same value and the same stamp. With TZ unset, it answers yes only when the recorded stamp differs from the current one in the fields that glibc ignores. Every other reading calls tzset.

To answer the second part, the stamp has to keep the whole seconds of the modification time apart from the nanoseconds. Dividing the combined count would also work, but integer division rounds towards zero and would mix up seconds for times before 1970. Two fields avoid that and match what stat delivers. The change time can stay a single count, because glibc does not compare it. SameToTzset also requires that both files exist: when the file disappears or appears, tzset does not take it for the one it read, so no forced reload is needed.

ReloadZone must then work for an unset TZ as well. Setting TZ to UTC0 and calling tzset makes glibc drop its file data, so the next tzset reads /etc/localtime whatever its times are. Afterwards I restore the old value or call unsetenv. The price is that TZ briefly exists in an environment that did not have it. Adding a variable can move the environment array, which is a risk for another thread that calls getenv at that moment. I therefore accept it only for the rewrite that glibc cannot see, not for the first reading or for an ordinary replacement with a new inode.

With TZ set, the temporary UTC0 now also occurs on the first reading and after a changed value, not just after a changed file. The variable already exists there, so its value is replaced in place, which is what the function does today. I could parse the zone file here and leave the environment alone, but that would mean handling both the file format and the TZ rules, which is far too much for these cases. A forced reload on every reading would be simple, but it would expose UTC0 to other threads all the time and read the file each time.

The extra tzset costs little with TZ set, where it is a string comparison. With TZ unset, glibc makes one more stat call per reading. The clock reading in the time source calls this function, so the cost falls on each system clock reading, and I find that acceptable for a correct result. The order of taking the stamp before glibc reads the file stays, so a file replaced between the two steps still shows up as a difference at the next reading.

Tests should use a temporary zone file through TZ. One makes glibc read the value with mktime, replaces the file, and expects 07:00 from the first reading under that value. Another switches TZ, calls mktime, restores the value and expects the original zone. Both should check that TZ is unchanged afterwards. The unset case needs a writable /etc/localtime, so it probably belongs in a container: overwrite the file in place, restore its modification time, and check both the new local time and that TZ is still unset.

@@ -2,12 +2,18 @@
 //
 // glibc reads the zone once: localtime_r never looks again, and tzset looks
 // again only when the TZ variable changed, or, with TZ unset, when
-// /etc/localtime is another file than before. A zone file replaced under the
-// same TZ value (TZ=:/path, TZ=Europe/Berlin, whose file an update of the
-// zone data or the administrator replaces) stays unseen. So every reading
-// compares the zone file's identity (device, inode, size, both times) with
-// the one it had at the last reading, one stat call, and makes glibc read
-// the zone afresh when it changed.
+// /etc/localtime has another device, inode or modification time in whole
+// seconds than before. So tzset misses
+//  - a zone file replaced under the same TZ value (TZ=:/path,
+//    TZ=Europe/Berlin, whose file an update of the zone data or the
+//    administrator replaces), also when other code in the process made
+//    glibc read that value before the first reading here;
+//  - an /etc/localtime overwritten in place with its modification time kept
+//    (cp -p) or within the same second.
+// So every reading compares the zone file's identity (device, inode, size,
+// both times) with the one it had at the last reading, one stat call, and
+// makes glibc read the zone afresh where tzset could miss a change.
+// Otherwise it calls tzset.
 
 #include "platform/win32/Kernel.h"
 #include "platform/win32/TimeSource.h"
@@ -29,9 +35,18 @@
   dev_t Device = 0;
   ino_t Inode = 0;
   off_t Size = 0;
-  long long ModifiedNs = 0;
+  std::time_t ModifiedSeconds = 0;
+  long ModifiedNs = 0; // within the second
   long long ChangedNs = 0;
   bool operator==(const TZoneFileStamp&) const = default;
+
+  // Whether tzset takes this file for the one it read when its stamp was
+  // read: glibc compares the device, the inode and the whole seconds of the
+  // modification time. A missing file is never the same.
+  bool SameToTzset(const TZoneFileStamp& read) const {
+    return Exists && read.Exists && Device == read.Device && Inode == read.Inode &&
+           ModifiedSeconds == read.ModifiedSeconds;
+  }
 };
 
 // The zone file that glibc reads for the TZ value tz (nullptr: unset). An
@@ -53,7 +68,8 @@
                         status.st_dev,
                         status.st_ino,
                         status.st_size,
-                        status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec,
+                        status.st_mtim.tv_sec,
+                        status.st_mtim.tv_nsec,
                         status.st_ctim.tv_sec * 1'000'000'000LL + status.st_ctim.tv_nsec};
 }
 
@@ -62,6 +78,16 @@
   bool Known = false;
   std::optional<std::string> Tz;
   TZoneFileStamp Stamp;
+
+  // Whether tzset could leave glibc with an older zone than the one that tz
+  // and stamp name now. With TZ set, glibc compares the value alone, and
+  // other code may have made it read this value before the file changed; so
+  // only the value and stamp of the last reading are trusted. With TZ unset,
+  // glibc looks at the file itself, but not at all that the stamp holds.
+  bool TzsetCouldMiss(const std::optional<std::string>& tz, const TZoneFileStamp& stamp) const {
+    if (tz.has_value()) return !Known || tz != Tz || stamp != Stamp;
+    return Known && stamp != Stamp && stamp.SameToTzset(Stamp);
+  }
 };
 
 TZoneState& Zone() {
@@ -69,20 +95,20 @@
   return state;
 }
 
-// Makes glibc read the zone of tz again although TZ has kept its value:
-// tzset reads anew only a value that differs from the last one, so TZ is
-// set to another one for the moment. The variable exists, so the new value
-// takes its place in the environment; nothing is added or removed there.
-void ReloadZone(const char* tz) {
-  if (tz == nullptr) {
-    // Without TZ, glibc compares /etc/localtime with the file it read.
-    tzset();
-    return;
-  }
-  const std::string value = tz;
+// Makes glibc read the zone of tz (nullopt: unset) again although tzset
+// alone could keep the one it has: TZ is set to a plain rule for the moment,
+// and glibc drops the file that it read. A TZ that exists keeps its place in
+// the environment. An unset one is added and taken out again, which can move
+// the environment under another thread's getenv; so call this only where
+// tzset could miss a change.
+void ReloadZone(const std::optional<std::string>& tz) {
   setenv("TZ", "UTC0", 1);
   tzset();
-  setenv("TZ", value.c_str(), 1);
+  if (tz.has_value()) {
+    setenv("TZ", tz->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
   tzset();
 }
 
@@ -94,10 +120,12 @@
   const char* tz = std::getenv("TZ");
   const std::optional<std::string> tzNow = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
   const TZoneFileStamp stamp = StampOf(ZoneFileOf(tz));
-  if (!zone.Known || tzNow != zone.Tz) {
+  if (zone.TzsetCouldMiss(tzNow, stamp)) {
+    ReloadZone(tzNow);
+  } else {
+    // Also when nothing changed since the last reading: other code may have
+    // made glibc read another TZ and then put this one back.
     tzset();
-  } else if (stamp != zone.Stamp) {
-    ReloadZone(tz);
   }
   zone.Known = true;
   zone.Tz = tzNow;
